Text pasted into the statements entry screen often brings a tab or a line break along, for example a cell copied from a spreadsheet. Today an amount or budget with a trailing line break is refused, although its digits are fine. A company name, row name or detail keeps the character in memory, while the settings file writes tabs and line breaks in names and details as spaces. Accept amounts and budgets with these characters around them, treating such characters alone as blank. Hold the texts on one line, with spaces inside. Two figures pasted together must still be refused, not joined.

The setters here clean their input with `Trim`, and `Trim` knows only two blanks: the half-width space and the ideographic space. Tabs, carriage returns and line feeds pass through it untouched. That is enough for typed text, but the entries come from a line edit and table cells, where people also paste, and a cell copied from a spreadsheet commonly ends in a line break.

For figures the effect is a refusal. `ParseYen` starts from `ToNarrow(Trim(text))` and then removes commas and half-width spaces, so "1200\n" is still "1200\n" after those steps. The digit check further down probably rejects the line feed, and `SetRowText` then answers with its message about whole yen of up to 13 digits. That is confusing, because the user sees four ordinary digits. A lone "\n" fares no better: `Trim(text).isEmpty()` is false for it, so it is not taken as a blank amount, and in `SetBudgetText` it does not clear the entry.

For texts the effect is quieter. `changed.name = Trim(text)` keeps "山田\t太郎" with its tab, and the statements are computed from that. The settings file, however, writes tabs and line breaks in a name or detail as spaces, so the same row comes back as "山田 太郎" the next time the books are opened. The detail of a family wage also carries the relationship after a space, so "12\n妻" may well be read differently before saving and after reopening. The company name goes through the same `Trim`, and since it is printed on every page, it should be a single line as well.

I could widen `Trim` itself, but it is a shared text helper, and other code probably relies on its narrow idea of a blank. Replacing every tab and line break with a space at the start of each setter is also tempting, but it is wrong for figures. `ParseYen` drops spaces inside the text, so "1200\n3400", two cells pasted at once, would become 12003400. Silently joining two amounts is much worse than refusing them.

So I want two small helpers with different jobs. `TrimEntry` takes blanks, tabs and line breaks off both ends and leaves the inside alone, and the figures use it. `OneLine` builds on it and turns each tab or line break left inside into a space, and the company, name and detail use that. Because `OneLine` trims first, the replacement never creates a space at either end. A CR LF pair inside a text becomes two spaces; I do not collapse them, because the user's own spacing is not collapsed either.

With this, "1200\n" reaches the comma and space removal as "1200" and gives 1200, and "\t△1,500\r\n" in a budget gives −1500. "1200\n3400" keeps its inner line feed and should still be refused by the digit check. "山田\t太郎" is held as "山田 太郎", and "山田太郎\n" as "山田太郎". A lone "\n" sets a row's amount to 0 and removes a budget, exactly as an empty cell does, because both emptiness tests go through `TrimEntry` too. Those tests have to change together with `ParseYen`; otherwise a lone line break would be judged not blank and then be refused as a number with no digits.

Input containing neither tabs nor line breaks should come out as before, since `TrimEntry` strips the same two blanks that `Trim` does. The company comparison benefits as well: pasting the printed name with a trailing line break now equals `statements_.company`, so it is no longer taken as an edit. The refusal messages still quote the text as it was entered.

A test should pin down `ParseYen` for a trailing line feed, a leading tab and a figure with a line feed in the middle, the last giving no value. It should also set a name and a detail with an inner tab and check the rows held, paste the printed company name with a line break and check that `modified()` stays false, and clear an existing budget with a lone line break.

@@ -26,6 +26,29 @@
 // The non-profit's income-and-expenditure slots and the profit brought forward.
 constexpr int kFirstBudgetSlot = 40;
 constexpr int kLastBudgetSlot = 85;
+
+// Text pasted from a spreadsheet brings these along; Trim leaves them in place.
+bool IsTabOrBreak(QChar c) {
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// An entry without the blanks, tabs and line breaks around it. Those inside stay, so that two
+// figures pasted together are not taken for one.
+QStringView TrimEntry(QStringView text) {
+    const auto outer = [](QChar c) { return IsBlank(c) || IsTabOrBreak(c); };
+    while (!text.isEmpty() && outer(text.front())) text = text.mid(1);
+    while (!text.isEmpty() && outer(text.back())) text.chop(1);
+    return text;
+}
+
+// A name or detail as it is held: on one line, with a space for each tab or line break inside,
+// as the settings file writes it.
+QString OneLine(QStringView text) {
+    QString line = TrimEntry(text).toString();
+    for (QChar& c : line)
+        if (IsTabOrBreak(c)) c = u' ';
+    return line;
+}
 
 }  // namespace
 
@@ -77,7 +100,7 @@
 // --- the entries -------------------------------------------------------------------
 
 void StatementsForm::SetCompany(const QString& company) {
-    const QString trimmed = Trim(company);
+    const QString trimmed = OneLine(company);
     // The name already printed (the one from the file name too) is no edit.
     if (trimmed == settings_.company || trimmed == statements_.company) return;
     settings_.company = trimmed;
@@ -182,12 +205,13 @@
         return QStringLiteral("その欄はありません");
     BreakdownRow changed = rows[size_t(row)];
     if (field == 0) {
-        changed.name = Trim(text);
+        changed.name = OneLine(text);
     } else if (field == 1) {
-        changed.detail = Trim(text);
+        changed.detail = OneLine(text);
     } else {
+        // A blank amount, a lone tab or line break too, is 0.
         const std::optional<std::int64_t> amount =
-            Trim(text).isEmpty() ? std::optional<std::int64_t>(0) : ParseYen(text, false);
+            TrimEntry(text).isEmpty() ? std::optional<std::int64_t>(0) : ParseYen(text, false);
         if (!amount)
             return QStringLiteral("金額は13桁までの円単位の数字で入力してください：") + text;
         changed.amount = *amount;
@@ -263,7 +287,7 @@
     if (slot < kFirstBudgetSlot || slot > kLastBudgetSlot)
         return QStringLiteral("予算を入力できない科目です");
     std::map<int, std::int64_t>& budget = next ? settings_.nextBudget : settings_.budget;
-    if (Trim(text).isEmpty()) {
+    if (TrimEntry(text).isEmpty()) {
         // Blank text removes the entry, and recomputes only if there was one to remove.
         if (budget.erase(slot) > 0) Recompute();
         return {};
@@ -278,7 +302,9 @@
 }
 
 std::optional<std::int64_t> StatementsForm::ParseYen(const QString& text, bool negativeAllowed) {
-    QString plain = ToNarrow(Trim(text));
+    // Only the tabs and line breaks around the figure go. One inside it stays and fails at the
+    // digit check: "1200\n3400" is two figures, not 12003400.
+    QString plain = ToNarrow(TrimEntry(text));
     plain.remove(u',');
     plain.remove(u' ');
     bool negative = false;
